The tests for the plugin editor's window close it only by calling close(). A user closes it with the title-bar button, which reaches the window as a close event, and that path is untested. Also unchecked are whether the callback runs while the window is still open, whether an empty callback removes an earlier one, and what happens when an already closed window is destroyed. The plugin editor's owner depends on this behaviour, so please cover it, including reopening at the fixed size and replacing the callback between two closes. The window itself must not change.

The window's close callback is how the owner of a plugin editor learns that the user has dismissed it. AudioPluginInstance raises a flag from that callback and disposes of the closed editor at its next IsEditorOpen call. The tests should therefore describe a close as the user causes it, and then the destruction that follows later.

Today the tests always go through close(). The replacement test is typical: it shows the window, expects window.close() to return true, and then expects first to be 0 and second to be 1. These are good checks, but the title-bar button does not call close() on our object. The platform delivers a close event to the window, and the handler has to do everything from there.

Qt probably turns close() into the same kind of event internally, so both routes should end in the same handler. That is an assumption about Qt, though, and the tests do not state it. If someone moved the callback into an override-like close() method, a test that calls close() on the object would still pass, while the title-bar button would silently stop notifying the owner. I want a test that fails in that case.

The simplest way to reproduce the user's route is to send a QCloseEvent to the window with QCoreApplication::sendEvent. The alternative is Qt's platform interface, which is closer to what a window system plugin does, but it belongs to Qt's internal API and would tie the tests to it. sendEvent is public and synchronous, so the counts can be checked straight after it returns. It needs one more include, QCloseEvent.

A fresh QCloseEvent starts out accepted, so looking at isAccepted() afterwards would prove little. DeliverCloseEvent therefore ignores the event first and returns isAccepted() at the end. FixedSizeWindow accepts the event explicitly in its closeEvent, so the expected result is true. If that explicit accept disappeared, the event would probably stay ignored, and the helper would return false.

Each of these scenarios needs a window that is really shown, so I also want a small ShowAndExpose helper that calls show() and waits with PumpUntil for isExposed(). It returns a bool, which lets each test use ASSERT_TRUE in its own body and stop there when exposure times out. I considered a value-parameterised suite that runs every close test through both routes, but it would need a separate fixture and would change the names of existing tests. Explicit cases beside the present ones are easier to read.

The main case gives the window a fixed size of 400 by 190, shows it and delivers one close event. The counter must be 1 after processEvents(), which also gives a deferred second call the chance to show up. The window must be invisible and handle() must be null, because an accepted close in Qt 6 destroys the native window. Showing the same object again must bring back a size of 400 by 190, and a second close event must take the counter to 2.

The order inside a close matters as well. A callback may want to look at the window, and it should find it still open. FixedSizeWindow calls the callback before the base class handler, so at that moment isVisible() is true and handle() is not null. The test counts only calls that see both conditions. It expects 1 after close() and 2 after a delivered event, so a call that came too late would leave the count short.

The replacement test sets both callbacks before the first close, so it says nothing about swapping one after it has already run. With the present lines, first is 0 and second is 1 at the end. I continue from there: the callback that increments first is installed again, the window is shown, and a close event is delivered. Now first must be 1 and second must still be 1. An implementation that collected callbacks would call the second one again and give 2 for second.

setCloseCallback also promises that an empty callback removes the earlier one. That is a different case from never setting one, because the window has to drop something it already holds. The test sets a counting callback, then passes nullptr, and closes the window once through close() and once through an event. The counter must be 0, and the window must be hidden after both closes. Passing nullptr converts to an empty std::function<void()>, so the call compiles without a cast.

Destruction is covered for a window that is still shown, where the callback must not run. The owner's normal sequence is the other one: the user closes the window, the callback raises the flag, and the window is destroyed somewhat later. The test delivers a close event, checks that the counter is 1, resets the unique_ptr, processes events and expects the counter to be 1 still. It also expects TakeQtWarnings() to be empty, as the neighbouring destruction test does, since a complaint from Qt during teardown would show only there.

There are a few edges I leave alone on purpose. I do not let a callback replace itself or destroy the window while it runs, because that would need a promise the window does not make. I also keep the VST3 editor test as it is, since it concerns the platform check and not the window's own behaviour. The existing checks keep their values and their order, so a failure in one of the present cases still means what it means today.

All of this should hold for the window as it stands, so no production code has to move. The point to confirm when running the tests is that the offscreen platform exposes the same QWindow object a second time after its native window is gone. The present tests already show the same object again after a close, but they check only isVisible() there. If exposure failed, ShowAndExpose would return false after PumpUntil's timeout and the test would stop at the ASSERT_TRUE, which points at the right place.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCloseEvent>
 #include <QGuiApplication>
 
 #include <memory>
@@ -25,6 +26,21 @@
 using morvish::tarnu::AudioPluginWindow;
 using morvish::tarnu::testing::PumpUntil;
 
+// Shows the window and waits until it is exposed; false when the wait timed out.
+bool ShowAndExpose(AudioPluginWindow& window) {
+  window.show();
+  return PumpUntil([&] { return window.isExposed(); });
+}
+
+// Closes the window as its title-bar button does: a close event arrives, and nobody calls
+// close(). The event starts out ignored, so a true result means that the window accepted it.
+bool DeliverCloseEvent(AudioPluginWindow& window) {
+  QCloseEvent event;
+  event.ignore();
+  QCoreApplication::sendEvent(&window, &event);
+  return event.isAccepted();
+}
+
 // The window has no parent and carries the Dialog flag. setFixedSize pins the minimum, the maximum
 // and the current size together, before showing and after a later resize.
 TEST(AudioPluginWindow, IsATopLevelDialogOfFixedSize) {
@@ -65,6 +81,41 @@
   EXPECT_EQ(calls, 2);
 }
 
+// A close event from the platform does the same as close(): one callback call, a hidden window
+// without its native window, and an object that opens again at its fixed size.
+TEST(AudioPluginWindow, AUserCloseCallsTheCallbackOnceAndHides) {
+  AudioPluginWindow window;
+  window.setFixedSize(400, 190);
+  int calls = 0;
+  window.setCloseCallback([&] { ++calls; });
+  ASSERT_TRUE(ShowAndExpose(window));
+  EXPECT_TRUE(DeliverCloseEvent(window));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(window.handle(), nullptr);
+  ASSERT_TRUE(ShowAndExpose(window));
+  EXPECT_EQ(window.size(), QSize(400, 190));
+  EXPECT_TRUE(DeliverCloseEvent(window));
+  EXPECT_EQ(calls, 2);
+}
+
+// The callback runs before the window is hidden and its native window destroyed, whichever way
+// the window is closed. Only calls that find the window open are counted.
+TEST(AudioPluginWindow, TheCallbackRunsWhileTheWindowIsStillOpen) {
+  AudioPluginWindow window;
+  int calls_while_open = 0;
+  window.setCloseCallback([&] {
+    if (window.isVisible() && window.handle() != nullptr) ++calls_while_open;
+  });
+  ASSERT_TRUE(ShowAndExpose(window));
+  EXPECT_TRUE(window.close());
+  EXPECT_EQ(calls_while_open, 1);
+  ASSERT_TRUE(ShowAndExpose(window));
+  EXPECT_TRUE(DeliverCloseEvent(window));
+  EXPECT_EQ(calls_while_open, 2);
+}
+
 // setCloseCallback replaces the callback rather than adding one: only the one set last runs.
 TEST(AudioPluginWindow, AReplacedCallbackIsTheOnlyOneCalled) {
   AudioPluginWindow window;
@@ -77,6 +128,13 @@
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
   EXPECT_FALSE(window.isVisible());
+  // A callback set between two closes takes over from the one that has already run.
+  window.setCloseCallback([&] { ++first; });
+  ASSERT_TRUE(ShowAndExpose(window));
+  EXPECT_TRUE(DeliverCloseEvent(window));
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_FALSE(window.isVisible());
 }
 
 // With no callback set, close still succeeds and hides the window.
@@ -86,6 +144,21 @@
   EXPECT_TRUE(window.isVisible());
   EXPECT_TRUE(window.close());
   EXPECT_FALSE(window.isVisible());
+}
+
+// An empty callback removes the one set before it; the window still closes both ways.
+TEST(AudioPluginWindow, AnEmptyCallbackRemovesTheEarlierOne) {
+  AudioPluginWindow window;
+  int calls = 0;
+  window.setCloseCallback([&] { ++calls; });
+  window.setCloseCallback(nullptr);
+  ASSERT_TRUE(ShowAndExpose(window));
+  EXPECT_TRUE(window.close());
+  EXPECT_FALSE(window.isVisible());
+  ASSERT_TRUE(ShowAndExpose(window));
+  EXPECT_TRUE(DeliverCloseEvent(window));
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(calls, 0);
 }
 
 // Destroying a window while it is shown is not a close. The callback must not run, and the
@@ -99,6 +172,21 @@
   window.reset();
   QCoreApplication::processEvents();
   EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(morvish::tarnu::testing::TakeQtWarnings().isEmpty());
+}
+
+// The owner disposes of the window some time after the user closed it. That destruction adds no
+// callback call to the one of the close, and Qt has nothing to warn about.
+TEST(AudioPluginWindow, DestroyingAClosedWindowCallsNothingMore) {
+  int calls = 0;
+  auto window = std::make_unique<AudioPluginWindow>();
+  window->setCloseCallback([&] { ++calls; });
+  ASSERT_TRUE(ShowAndExpose(*window));
+  EXPECT_TRUE(DeliverCloseEvent(*window));
+  EXPECT_EQ(calls, 1);
+  window.reset();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(calls, 1);
   EXPECT_TRUE(morvish::tarnu::testing::TakeQtWarnings().isEmpty());
 }
 
